The rules for how many entry markers the United States draws in a turn are spread through the middle of TPhaseUSEntry::Process. The scenario, the turn, the year and the extra markers are mixed there with opening the dialogs and re-arming the control step, and the 1941 limit is written twice. Rework this part so that each scenario's draw rule can be read and changed in one place, apart from the stepping of the phase. Play must stay exactly as it is: the same number of markers, the same dialogs, and the same end of the phase in turns without draws.

The last part of Process answers two questions at once. One is a rule of the game: which pools the United States draws into this turn, and how many markers. The other is control flow: open the right dialog, re-arm the control step with SetIdleCheckOn, or end the phase through EndUSEntryChoices. A reader who wants only the rule has to work through the control flow to find it.

The rule itself is in pieces. DrawTurn names the three turns with draws, but nothing beside it says that it matters only in Fascist Tide and Day of Infamy. Process computes draw before the switch for every scenario, although the default case never reads it. The test game->Year() > 1941 stands in two cases in two forms: Fascist Tide adds 1 to a base of 1, while the default case picks 2 or 1. Day of Infamy has no year test, and its base of 2 comes after the extra markers in the sum.

The control flow depends on a detail that is easy to miss. In the two scenarios with draw turns, a turn without draws breaks out of the switch and falls through to EndUSEntryChoices at the bottom. Every path that does draw has to return before that point, and each repeats SetIdleCheckOn and return. A new case that forgot its return would open the draws and then send the Done for the phase straight away.

What varies between scenarios is small: the pools, the base number of markers up to 1941, the base number from 1942 on, and whether draws come every turn. I put these four values in a small struct, TDrawRule, and let ScenarioDrawRule return it for a scenario. Fascist Tide becomes Germany and Italy, 1, 2, draw turns only. Day of Infamy becomes Japan, 2, 2, draw turns only. Any other scenario gets both pools, 1, 2, every turn. With the values side by side, it is plain that Day of Infamy does not grow with the year.

OpenTurnDraws then applies the rule. It returns false when the scenario has draw turns and this is not one of them. Otherwise it picks the base number by year, opens the dialog for the pools concerned and returns true. Process keeps only its own decision: if draws were opened, re-arm the control step and return; if not, go on to EndUSEntryChoices. SetIdleCheckOn is then written once for the three kinds of draw, and a new kind of draw cannot fall through to the Done by a missing return.

I considered leaving the switch in place and only moving the year test into a variable. That would remove the repeated comparison, but the scenario rule would still be interleaved with the returns, which is the harder part to read. I also considered a constant table indexed by TScenarioType. Only two scenarios differ from the rest, so a table would be mostly identical rows and would depend on the order of the enumeration. A switch with a default says the same thing in fewer lines.

The three opening procedures do not take their numbers in the same way, so the rule cannot be reduced to a single count. DrawGermanyItalyEntryChits and DrawJapanEntryChits each take one number, the base and the extra markers together. DrawEntryChits takes a shared total and then a separate budget for each side. The base therefore stays apart from the extra markers until the call, and the one-sided cases add the two there. The last two arguments of DrawEntryChits remain true and 0.

The extra markers are read today as ExtraChits[0] and ExtraChits[1], with the meaning of each index carried by the names extraG and extraJ. TUSEntryTarget already gives Germany and Italy the ordinal 0 and Japan the ordinal 1, so a helper, ExtraMarkers, can take the side by name and index with it. It keeps the existing fallback: without an entry object the extra number is 0. Only the side that a dialog needs is now looked up, which changes nothing because reading the counters has no effect of its own.

Take Fascist Tide in January/February 1942 with one extra marker for Germany and Italy. Today the sum is 1 + 1 + 1, so DrawGermanyItalyEntryChits is called with 3. Under the new code the rule gives 2 from 1942 on, the extra marker makes it 3, and the call is the same. In the same turn of 1941 both versions give 1 + 1, which is 2.

Take Day of Infamy in a March/April turn. Today draw is false, the case breaks, and EndUSEntryChoices runs without SetIdleCheckOn. Under the new code the rule does not draw every turn and DrawTurn returns false, so OpenTurnDraws returns false and Process reaches the same call. In May/June with no extra markers for Japan, both versions call DrawJapanEntryChits with 2, whatever the year.

The scenarios that NoUSEntryPhase lists need some care. It would be tempting to give them a rule with no pools and drop the separate function. However, if Process runs in one of them today, it takes the default case and opens DrawEntryChits. An empty rule would turn that into a Done. Such a step is probably not reached in play, but the behaviour is not mine to alter here, so the list stays separate and its comment says why ScenarioDrawRule does not name those scenarios.

The order of events within a step also has to stay. The draws are opened first and SetIdleCheckOn follows, as now. The opening procedures may wait until their dialog closes, so re-arming before the call could let a control step run underneath it. OpenTurnDraws finishes with its rule and its game reference before it opens anything, and Process does not use game after the call, so nothing is held across a dialog that was not held before.

All the new names live in the unnamed namespace, so nothing that other code relies on changes. The options dialog still ends the phase through EndUSEntryChoices, which keeps its signature and its meaning. The new code uses std::int32_t and std::uint8_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

Tests should pin the numbers through the phase itself. For Fascist Tide and Day of Infamy I would check one draw turn and one turn without draws, in 1941 and in 1942, with a different extra number for each side so that a swapped index shows up. For a scenario under the default rule I would check a turn such as March/April, since it must draw there too, with a shared total of 1 in 1941 and 2 in 1942. The turns without draws should also confirm that exactly one Done is sent.

@@ -1,4 +1,6 @@
 #include "game/us_entry_phase.h"
+
+#include <cstdint>
 
 #include "countries/entry_pool_form.h"
 #include "countries/major_country.h"
@@ -15,15 +17,41 @@
 
 namespace {
 
+// The turns with draws, in the scenarios that do not draw every turn.
 bool DrawTurn(TTurn Turn) {
   return Turn == TTurn::tJanFeb || Turn == TTurn::tMayJun || Turn == TTurn::tSepOct;
 }
 
-// The scenarios without a US entry phase of their own.
+// The scenarios without a US entry phase of their own: Initialize ends the
+// phase at once, so ScenarioDrawRule does not name them.
 bool NoUSEntryPhase(TScenarioType Scenario) {
   using enum TScenarioType;
   return Scenario == scBarbarossa || Scenario == scGuadalcanal || Scenario == scBruteForce ||
          Scenario == scDarkness || Scenario == scDeclineAndFall;
+}
+
+// The pools a turn's markers are drawn into.
+enum class TDrawnPools : std::uint8_t { dpGermanyItaly, dpJapan, dpBoth };
+
+// How the United States draws in a scenario: the pools, the markers of a
+// turn before the extra ones (up to 1941 and from 1942 on), and whether
+// every turn has draws or only the draw turns.
+struct TDrawRule {
+  TDrawnPools Pools;
+  std::int32_t MarkersTo1941;
+  std::int32_t MarkersFrom1942;
+  bool EveryTurn;
+};
+
+TDrawRule ScenarioDrawRule(TScenarioType Scenario) {
+  switch (Scenario) {
+    case TScenarioType::scFascistTide:
+      return {TDrawnPools::dpGermanyItaly, 1, 2, false};
+    case TScenarioType::scDayOfInfamy:
+      return {TDrawnPools::dpJapan, 2, 2, false};
+    default:
+      return {TDrawnPools::dpBoth, 1, 2, true};
+  }
 }
 
 bool USLocal(const Session& session) {
@@ -32,10 +60,39 @@
   return local != nullptr && local->Value == TMajorCountries::mcUnitedStates;
 }
 
+// The extra markers drawn against the side; none without an entry object.
+std::int32_t ExtraMarkers(const Session& session, TUSEntryTarget Side) {
+  const TUSEntry* entry = USEntry(session);
+  return entry != nullptr ? entry->ExtraChits[static_cast<std::size_t>(Side)] : 0;
+}
+
 TPhaseUSEntry* USEntryPhase(Session& session) {
   TKROVGame* game = session.Game();
   if (game == nullptr || game->Phase() != TPhase::pUSEntry) return nullptr;
   return dynamic_cast<TPhaseUSEntry*>(game->PhaseObject(TPhase::pUSEntry));
+}
+
+// Opens the pools dialog for the draws of the current turn; false when the
+// turn has none.
+bool OpenTurnDraws(Session& session, const TKROVGame& game) {
+  const TDrawRule rule = ScenarioDrawRule(session.setup.scenario);
+  if (!rule.EveryTurn && !DrawTurn(game.Turn())) return false;
+  const std::int32_t markers = game.Year() > 1941 ? rule.MarkersFrom1942 : rule.MarkersTo1941;
+  switch (rule.Pools) {
+    case TDrawnPools::dpGermanyItaly:
+      DrawGermanyItalyEntryChits(
+          session, markers + ExtraMarkers(session, TUSEntryTarget::usetGermanyItaly));
+      break;
+    case TDrawnPools::dpJapan:
+      DrawJapanEntryChits(session, markers + ExtraMarkers(session, TUSEntryTarget::usetJapan));
+      break;
+    case TDrawnPools::dpBoth:
+      // The markers are shared; the extra ones belong to their side.
+      DrawEntryChits(session, markers, ExtraMarkers(session, TUSEntryTarget::usetGermanyItaly),
+                     ExtraMarkers(session, TUSEntryTarget::usetJapan), true, 0);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,25 +146,9 @@
     OpenPhaseDialog(session, TPhase::pUSEntry);
     return;
   }
-  const TUSEntry* entry = USEntry(session);
-  const std::int32_t extraG = entry != nullptr ? entry->ExtraChits[0] : 0;
-  const std::int32_t extraJ = entry != nullptr ? entry->ExtraChits[1] : 0;
-  const bool draw = DrawTurn(game->Turn());
-  switch (session.setup.scenario) {
-    case TScenarioType::scFascistTide:
-      if (!draw) break;
-      DrawGermanyItalyEntryChits(session, 1 + extraG + (game->Year() > 1941 ? 1 : 0));
-      SetIdleCheckOn(session);
-      return;
-    case TScenarioType::scDayOfInfamy:
-      if (!draw) break;
-      DrawJapanEntryChits(session, extraJ + 2);
-      SetIdleCheckOn(session);
-      return;
-    default:
-      DrawEntryChits(session, game->Year() > 1941 ? 2 : 1, extraG, extraJ, true, 0);
-      SetIdleCheckOn(session);
-      return;
+  if (OpenTurnDraws(session, *game)) {
+    SetIdleCheckOn(session);
+    return;
   }
   // A turn without draws: nothing to choose either.
   EndUSEntryChoices(session);
